`Text_form::ParseNumber` reads decimal and `0x` hex numbers, but refuses binary ones. Anyone who sets a flag or bit mask field with the tool has to convert the bits to hex by hand, which invites mistakes. Please let it accept binary numbers with the prefix `0b` or `0B`. Long bit patterns should stay readable, so a single underscore between two binary digits should be allowed, as in `0b1010_0001`. Malformed binary text, and binary values too large for the requested width, should fail with the existing error message. Decimal and hex input must behave as before.

`ParseNumber` knows two notations today. A text that starts with `0x` or `0X` sets `hex`, loses its first two characters and goes to `std::stoull` with base 16. Any other non-empty text that does not start with a sign goes to `std::stoull` with base 10. Binary has no branch of its own, so `0b101` is treated as decimal: `std::stoull` reads the leading `0`, stops at the `b` and sets `used` to 1. Because the text has 5 characters, the comparison with `text.size()` fails and the function throws `std::invalid_argument`.

So the present behaviour is a clean refusal and not a wrong value, which makes this a safe place to extend. A text with a `0b` prefix can never have produced a number here, because the base 10 conversion always stops at the `b`. Giving the prefix a meaning therefore takes no valid result away from a caller. The value codec passes the width of the type to this function, so bit mask fields written as numbers gain the notation without any work there.

The base is currently chosen by the `hex` flag, which is consulted three times: for the text to convert, for the base and for the expected length. A second flag beside it would turn each of those expressions into a nested conditional. I prefer to decide once, up front, which `digits` are to be converted and in which `base`. The conversion and the length check then use those two variables and no longer need to know about prefixes. For hex, `digits.size()` equals the old `text.size() - 2`, and for decimal it equals `text.size()`, so both notations keep their results.

I cannot simply hand the rest of a binary text to `std::stoull` with base 2. It does not understand underscores, and it accepts a leading sign or whitespace, so `0b-1` would wrap to a huge number. That is the very effect that the existing comment on signs warns about, and the check on `text[0]` does not catch it after a prefix. A small helper, `BinaryDigits`, therefore walks over the characters, keeps only `0` and `1`, and lets an underscore pass only directly after a digit. If anything else occurs, or if the text ends without a digit, it returns an empty string.

An empty string fits the error handling that is already there. `std::stoull` throws on it, the catch block sets `used` to 0, and the final check raises the usual message with the full original text. The same happens for `0b` alone, for `0b_1`, `0b1_` and `0b1__0`, and for more significant bits than 64, where `std::stoull` throws for the range.

Two examples with width 1 show the difference. For `0b1010_0001` the present code gets `used` equal to 1 against a size of 11 and throws; the new code converts the digits `10100001` and returns 161. For `0b1_0000_0000` the present code throws for the same reason, while the new code gets the value 256 and then refuses it, because 256 shifted right by 8 is 1. The message is the same in both versions.

The underscore is the right group mark because a comma already separates pairs in the value syntax. I allow it for binary numbers only, since that is where long digit runs are hard to read, and decimal and hex input then stay exactly as strict as they are. One caller converts a text itself with base 16 when `sixHexDigits` holds, and `0b1010` consists of six hex digits. That text probably keeps its hex meaning there, which is correct for existing input.

Tests should pin down 161 for `0b1010_0001`, the upper-case prefix, and 64 one-bits at width 8 as the largest value. They should expect `std::invalid_argument` for `0b`, `0b102`, `0b-1`, the misplaced underscores and the 9-bit value at width 1. A few decimal and hex inputs, such as `0x1F` giving 31 and `12ab` failing, guard the shared path.

@@ -2,6 +2,8 @@
  * Converts between the text of the value syntax and numbers, bools, bytes and name=value pairs.
  * The parsers take the whole text or throw, so a value that is only partly readable is not
  * silently cut short.
+ * Numbers are decimal, hex after "0x" or binary after "0b". Binary digits may be grouped with
+ * underscores, as in "0b1010_0001".
  */
 #include "tools/pnc-someip/Text_form.h"
 
@@ -12,23 +14,53 @@
 
 namespace pnc::someip_tool {
 
+namespace {
+
+// Returns the digits of a binary number without the underscores that group them. The result is
+// empty if another character occurs or an underscore does not stand between two digits.
+std::string BinaryDigits(const std::string& grouped) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : grouped) {
+        if (c == '0' || c == '1') {
+            digits += c;
+            afterDigit = true;
+        } else if (c == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return afterDigit ? digits : std::string{};
+}
+
+}  // namespace
+
 std::uint64_t Text_form::ParseNumber(const std::string& text, std::size_t width) {
     std::size_t used = 0;
     std::uint64_t value = 0;
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    std::string digits = text;
+    int base = 10;
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        digits = text.substr(2);
+        base = 16;
+    } else if (text.rfind("0b", 0) == 0 || text.rfind("0B", 0) == 0) {
+        digits = BinaryDigits(text.substr(2));
+        base = 2;
+    }
     try {
         if (!text.empty() && text[0] != '-' && text[0] != '+') {
             // A leading sign skips the conversion and leaves used at 0, because stoull would wrap
             // "-1" to a huge number instead of failing.
-            value = std::stoull(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
+            value = std::stoull(digits, &used, base);
         }
     } catch (const std::exception&) {
         used = 0;
     }
     // The count of characters used must cover all digits, so "12ab" fails with 2 of 4. For width
     // 1, "0x1F" gives 31, while 256 >> 8 is 1 and is refused. Width 8 skips the shift, as shifting
-    // by 64 bits is undefined.
-    if (used == 0 || used != (hex ? text.size() - 2 : text.size()) || (width < 8 && value >> (8 * width) != 0)) {
+    // by 64 bits is undefined. Malformed binary text has left no digits, so used is 0 for it.
+    if (used == 0 || used != digits.size() || (width < 8 && value >> (8 * width) != 0)) {
         throw std::invalid_argument("\"" + text + "\" is no number of " + std::to_string(width) + " bytes");
     }
     return value;
